The layer paste tests go wrong as soon as something in them fails. If a fatal check stops the test that pastes into a second movie, the workspace keeps pointing at a movie that is already destroyed, so later tests can break as well. A refused paste goes unnoticed, and the tests then examine the layer that was current before it. A missing sound or symbol reference crashes the run instead of failing a check. One failure should stay inside its test, and it should say what failed and for which type case.

The test that pastes into another movie creates target as a local CMovieModel, registers it with GetWorkspace().AddMovie(&target) and unregisters it with RemoveMovie(&target) in its last statement. The comment there says that the workspace has to let go of the movie before it is destroyed. That holds only when the test reaches its last line.

It does not always get there. ASSERT_NE(element, nullptr) stands a few lines earlier, and a fatal gtest assertion returns from the test body. Suppose the pasted frame has no element. The assertion fails, RemoveMovie is skipped, and target is destroyed while the workspace still holds its address. CWorkspace stores its open movies as plain CMovieModel pointers, and FreeAll deletes every movie still open, so the leftover address of a stack object is dangerous for whatever runs next. Whether the movie's destructor would unregister it still has to be checked, but the comment says not to rely on that.

The second weakness is that the result of PasteLayer is dropped in both tests. It returns false, with nothing changed, when there is nothing to paste or when the movie lacks timeline ids. The tests then call GetCurrentLayer() and treat the result as the pasted layer. After a refused paste, that is simply the layer that was current before.

The type table shows how misleading this is. Take the case with a Normal layer above, whose expected values are Normal, 0, 0, 0, 0. The test sets the mask, guide and parent ids and the depth of bottom to 0 and makes bottom current before the paste. If the paste is refused, pasted refers to bottom itself. The checks on guide, mask, parent and depth pass, and so does the type check, because a new layer is Normal by default. Only the GetNext() comparison fails, and it carries no message that names the case.

The naming loop has the same flaw. If the third paste were refused, the current layer would still be the second copy, and names would hold "Walk", "Walk copy", "Walk copy". The failure would then look like a fault in the naming, although no third layer was ever made.

For the cleanup I want an object whose lifetime is the registration. OpenedMovie owns the CMovieModel, adds it to the workspace in its constructor and removes it in its destructor. The destructor body runs before the member is destroyed, so the order the old comment asks for holds on every return from the test. In the missing element example, the assertion still fails, but the workspace has dropped the movie before its memory goes away.

Two other ways suggest themselves. Turning the fatal assertions into EXPECT checks would let the test reach RemoveMovie, but the next line would dereference a null element. Removing the movie in TearDown would be too late, because a local of the test body is already gone by then, so the fixture would have to own a second movie that the other tests do not need. A scoped object beside the one test that needs it is smaller and cannot be forgotten.

In the test itself, target becomes a reference to the movie inside the OpenedMovie object. The code that raises its element counter, creates its scene and queries its lists therefore reads as before. The movie is still constructed first and then added to the workspace, so a passing run makes the same AddMovie and RemoveMovie calls in the same order.

For the paste I put one helper, PasteAboveCurrentLayer, into the fixture, since both tests need the same guarantee. It remembers the current layer and the layer count, calls PasteLayer, and reports a refusal as a failure. It also expects exactly one more layer, and it rejects a result where the current layer is still the old one. When the paste is refused or the old layer is still current it returns null, so a caller cannot take the old layer for the new one.

The two callers react to null differently. In the naming loop, each paste builds on the previous one, so ASSERT_NE ends the test, which is safe now that OpenedMovie cleans up. In the type table, the cases are independent because each creates its own scene. There the loop continues with the next case, as the helper has already recorded the failure. For the refused Normal case, the result is one failure that says the paste was refused, and the remaining row is still examined.

That failure comes from the helper, so it has to say which row of the table it belongs to. Today five checks stream c.aboveType and c.hasAbove by hand, while the GetNext() comparison has nothing. A SCOPED_TRACE at the top of the loop attaches the case to every failure inside it, including those from the helper. For the refused Normal case it reads "top of type 0, above the paste". The five hand-written suffixes become redundant, and the checks themselves stay as strict as they are.

Two more dereferences in the first test can end the whole process instead of one test. target.GetSounds().GetHead()->m_id crashes if the paste brings no sound along, and element->GetFirstRef()->m_id crashes if the pasted element has no reference, which ElementInst allows for elements read from a file. A crash skips destructors too, so the new cleanup would not help there. Both pointers get a fatal check first, so a merge that loses the sound shows up as a failed assertion.

The expectations I add have to hold for the program as it stands. The existing names and the total of 4 layers after three pastes already imply that each paste adds one layer and makes it current. The GetNext() comparison in the table implies the same for the second test, since the pasted layer stands directly above the one that was current. PasteLayer returns false only when nothing changed, so these pastes should return true.

One assumption remains: the helper compares against GetCurrentLayer() before the paste, and for a fresh scene that may be null. This is harmless, because any pasted layer differs from null, and a null afterwards is rejected. No separate test is needed for the helper. What must stay pinned down is what the two tests already assert about names, layer ids, sound, element numbering and inherited types, and all of those checks remain.

@@ -12,6 +12,20 @@
 #include "model/document/Workspace.h"
 
 namespace {
+
+// A second movie that is open in the workspace for as long as this object lives. The workspace
+// keeps only a plain pointer to it and has to let go of it before it is destroyed, so the
+// destructor takes it out however the test ends, after a fatal check as well.
+class OpenedMovie
+{
+public:
+    OpenedMovie() { GetWorkspace().AddMovie(&m_movie); }
+    ~OpenedMovie() { GetWorkspace().RemoveMovie(&m_movie); }
+    OpenedMovie(const OpenedMovie&) = delete;
+    OpenedMovie& operator=(const OpenedMovie&) = delete;
+
+    CMovieModel m_movie;
+};
 
 class LayerClipboard : public ModelWithCurrentMovie
 {
@@ -29,6 +43,26 @@
         ModelWithCurrentMovie::TearDown();
     }
 
+    // Pastes above the timeline's current layer and returns the new layer. A refused paste leaves
+    // the current layer as it was; that is reported here and gives null, so that no test takes the
+    // layer at the landing place for the pasted one.
+    const CLayerModel* PasteAboveCurrentLayer(CTimelineModel& timeline)
+    {
+        const CLayerModel* before = timeline.GetCurrentLayer();
+        const int count = timeline.GetLayers().GetCount();
+        if (!timeline.PasteLayer()) {
+            ADD_FAILURE() << "the paste was refused";
+            return nullptr;
+        }
+        EXPECT_EQ(timeline.GetLayers().GetCount(), count + 1);
+        const CLayerModel* pasted = timeline.GetCurrentLayer();
+        if (pasted == before) {
+            ADD_FAILURE() << "the paste did not make its layer current";
+            return nullptr;
+        }
+        return pasted;
+    }
+
     SymbolMovieIds m_ids;
 };
 
@@ -44,37 +78,40 @@
     ASSERT_EQ(scene->CopyCurrentLayer(), 1);
     EXPECT_EQ(GetWorkspace().GetClipSourceMovie(), m_movie);
 
-    CMovieModel target;
-    GetWorkspace().AddMovie(&target);
+    OpenedMovie opened;
+    CMovieModel& target = opened.m_movie;
     // Raises the target's element counter well above the ids in use, so that an id over 5000 below
     // shows that the pasted element was numbered by the target movie.
     target.m_lastElementId = 5000;
     CTimelineModel* targetScene = target.NewScene("");
     std::vector<CString> names;
+    const CLayerModel* pasted = nullptr;
     for (int i = 0; i < 3; ++i) {
         // Pasting the same clip three times must give three different names. With the layer the
         // scene began with, that makes four layers.
-        targetScene->PasteLayer();
-        names.push_back(targetScene->GetCurrentLayer()->m_name);
+        pasted = PasteAboveCurrentLayer(*targetScene);
+        ASSERT_NE(pasted, nullptr);
+        names.push_back(pasted->m_name);
     }
     EXPECT_EQ(names, (std::vector<CString>{"Walk", "Walk copy", "Walk copy 1"}));
     EXPECT_EQ(targetScene->GetLayers().GetCount(), 4);
     // Each paste merges into the movie: the clip and its graphic once.
     EXPECT_EQ(target.GetLibrarySymbols().GetCount(), 2);
 
-    const CLayerModel* pasted = targetScene->GetCurrentLayer();
+    // From here on, pasted is the layer of the third paste.
     const CFrameModel& record = *pasted->GetFrame(1);
     EXPECT_EQ(record.m_layerId, pasted->m_id);
     // The sound is found by the id it has in the target movie, which need not be the id it had in
     // the source.
-    EXPECT_EQ(record.m_sound.m_soundId, target.GetSounds().GetHead()->m_id);
+    const CSoundItem* sound = target.GetSounds().GetHead();
+    ASSERT_NE(sound, nullptr);
+    EXPECT_EQ(record.m_sound.m_soundId, sound->m_id);
     const CElementInst* element = record.GetElements().GetHead();
     ASSERT_NE(element, nullptr);
     EXPECT_EQ(element->m_layerId, pasted->m_id);
     EXPECT_GT(element->m_elementId, 5000);
+    ASSERT_NE(element->GetFirstRef(), nullptr);
     EXPECT_NE(target.FindTimeline(CTimelineModel::MovieClip, element->GetFirstRef()->m_id), nullptr);
-    // The target is a local object, so the workspace has to let go of it before it is destroyed.
-    GetWorkspace().RemoveMovie(&target);
 }
 
 TEST_F(LayerClipboard, PastedLayerTakesItsTypeFromTheLayerAbove)
@@ -104,6 +141,9 @@
         {CLayerModel::Normal, false, {CLayerModel::Normal, -1, -1, -1, 0}},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, those of the paste itself included.
+        SCOPED_TRACE(testing::Message() << "top of type " << c.aboveType
+                                        << (c.hasAbove ? ", above the paste" : ", below the paste"));
         CTimelineModel* scene = m_movie->NewScene("");
         CLayerModel* bottom = scene->GetLayers().GetHead();
         bottom->m_maskId = bottom->m_guideId = bottom->m_parentId = bottom->m_depth = 0;
@@ -115,17 +155,20 @@
         // With bottom current the paste lands between the two layers and has top above it; with
         // top current it becomes the first layer and has none.
         scene->SetCurrentLayer(c.hasAbove ? bottom->m_id : top->m_id);
-        scene->PasteLayer();
+        const CLayerModel* newLayer = PasteAboveCurrentLayer(*scene);
+        // The failure is already recorded, and the other cases do not depend on this one.
+        if (!newLayer)
+            continue;
 
-        const CLayerModel& pasted = *scene->GetCurrentLayer();
+        const CLayerModel& pasted = *newLayer;
         // The id of top is known only once the scene is built, so the table's placeholder is
         // exchanged here, while numbers such as 77 pass through unchanged.
         const auto id = [&](int value) { return value == Top ? top->m_id : value; };
-        EXPECT_EQ(pasted.m_type, c.expected.type) << c.aboveType << c.hasAbove;
-        EXPECT_EQ(pasted.m_guideId, id(c.expected.guideId)) << c.aboveType << c.hasAbove;
-        EXPECT_EQ(pasted.m_maskId, id(c.expected.maskId)) << c.aboveType << c.hasAbove;
-        EXPECT_EQ(pasted.m_parentId, c.expected.parentId) << c.aboveType << c.hasAbove;
-        EXPECT_EQ(pasted.m_depth, c.expected.depth) << c.aboveType << c.hasAbove;
+        EXPECT_EQ(pasted.m_type, c.expected.type);
+        EXPECT_EQ(pasted.m_guideId, id(c.expected.guideId));
+        EXPECT_EQ(pasted.m_maskId, id(c.expected.maskId));
+        EXPECT_EQ(pasted.m_parentId, c.expected.parentId);
+        EXPECT_EQ(pasted.m_depth, c.expected.depth);
         EXPECT_EQ(pasted.GetNext(), c.hasAbove ? bottom : top);
     }
 }
